The gesture start timing cases all sit in one test. If an early case fails its assertion, the cases after it never run, and the test name cannot say which one broke. The cases also leave gaps. None has the window follow just one motion after the pointer read, or start from a read beside a turn of the path, where a slip by one motion is easiest. The case where the pointer is read before any motion does not check when the frame moved. We want separately reported cases that cover these situations and keep the existing checks.

The single test `ReadsFromTheFrameWhichMotionsThePointerReadHadSeenOrSaysWhyNot` works through several unrelated situations in sequence: a read after a few motions, a read before any motion, and the failures that must set `problem`. They share one mutable `timing` variable and one `problem` string. `ASSERT_TRUE(timing)` returns from the whole test body, so if the first situation yields no timing, the later ones are not exercised at all. The "OrSaysWhyNot" at the end of the name already shows that two subjects are packed together.

The coverage is thin where the calculation is most delicate. The first case takes its start from `path.at(2)` and first follows at `path.at(23)`, so the two reads are 21 motions apart. `timeGestureStart` names motions by position, and the bound it reports is the send time of the next motion. A mistake by one index matters most when the two reads are adjacent, or when the path changes direction between them and the frame no longer moves the way it did a motion earlier. No present case sets up either of these for the start position.

I split the body by situation and put what the cases share into a fixture named `GestureStartTimingTest`, so the suite name stays the same. The fixture holds `path`, `before` and `problem` with the same values as the current locals. Namespace constants beside `keys` would also work for the first two, but `problem` has to be fresh for each test, and `frameAt` already has a parameter called `before` that a global would be hidden by. Fixture members avoid both issues, and the bodies keep using the same names.

For the gap around turns I add a small table of cases, each with the index of the motion the pointer read had seen, the index of the first motion followed, and the two expected bounds in milliseconds. I write the expected values as literals instead of deriving them from `sent`, because a formula in the test would repeat the arithmetic it is meant to check. Motions go out every 250 µs starting 250 µs after the keys, so the motion at index i goes out at (i + 1) × 0.25 ms, and a read that saw index k is bounded by (k + 2) × 0.25 ms.

Take the pair 9 and 10. The read that saw index 9 is bounded by the motion at index 10, which goes out at 2.75 ms, and the first follow read is bounded by index 11 at 3.0 ms. The frame report is stamped 250 µs after that, so `frameMovedMs` is 3.25. Today nothing checks this pair; if the start were taken for its neighbour at index 8, the result would be 2.5 instead of 2.75, and the new case would fail. The pair 8 and 57 covers the opposite extreme, a late first follow, with 2.5 and 14.75.

The indices need some care. Each first report is stamped from `sent[c.followed + 1]`, so the followed index has to stay below 59 when 60 motions are sent; the largest is 57. The closing report always uses `path.at(59)`, because the resting position is what reveals the start. I leave out a first follow that had already seen the final motion, since there is no later motion to bound it and the documented rule does not say what to expect.

The case where the pointer is read before any motion keeps its 0.25 and 1.5 bounds and gains one check. Its first report arrives 3 ms after the keys with the frame already displaced, so `frameMovedMs` must be 3.0. Without that check, a mix-up between the report time and the follow bound would go unnoticed in this case.

The two failure checks move into a test of their own and keep their exact messages. That test needs its own 20 probe times, since `sent` was a local of the earlier situation. In the table loop I add a `SCOPED_TRACE` with the read index, so a failing pair identifies itself. Only tests change here, so the measurement itself behaves as before.

@@ -27,10 +27,14 @@
     return report;
 }
 
-TEST(GestureStartTimingTest, ReadsFromTheFrameWhichMotionsThePointerReadHadSeenOrSaysWhyNot) {
-    const MotionPath path(10);
+class GestureStartTimingTest : public ::testing::Test {
+  protected:
+    const MotionPath path{10};
     const FrameReport before{keys - 1s, 300, 250, 202, 171};
     std::string problem;
+};
+
+TEST_F(GestureStartTimingTest, ReadsFromTheFrameWhichMotionsThePointerReadHadSeen) {
     // The gesture measured from the pointer after motion 3 and first followed it after motion 24
     // (past a turn of the path); a restack report with the frame unmoved came first.
     const PixelOffset start = path.at(2);
@@ -40,22 +44,49 @@
         frameAt(before, path.at(40), start, keys + 10ms),
         frameAt(before, path.at(59), start, keys + 16ms),
     };
-    auto timing = timeGestureStart(keys, probeTimes(60), path, before, reports, &problem);
+    const auto timing = timeGestureStart(keys, probeTimes(60), path, before, reports, &problem);
     ASSERT_TRUE(timing) << problem;
     EXPECT_DOUBLE_EQ(timing->pointerReadMs, 1.0) << "before motion 4 went out";
     EXPECT_DOUBLE_EQ(timing->followingMs, 6.25) << "before motion 25 went out";
     EXPECT_DOUBLE_EQ(timing->frameMovedMs, 6.5);
+}
 
-    // The pointer read before any motion: bounded by the first.
+TEST_F(GestureStartTimingTest, TellsNeighbouringMotionsApartAroundTheTurnsOfThePath) {
+    struct Case {
+        std::size_t read, followed;  // the last motion each read had seen, by index
+        double pointerReadMs, followingMs;
+    };
+    const std::vector<Clock::time_point> sent = probeTimes(60);
+    for (const Case& c : {Case{9, 10, 2.75, 3.0}, Case{10, 11, 3.0, 3.25},
+                          Case{19, 20, 5.25, 5.5}, Case{8, 57, 2.5, 14.75}}) {
+        SCOPED_TRACE("pointer read at motion index " + std::to_string(c.read));
+        const PixelOffset start = path.at(c.read);
+        const std::vector<FrameReport> reports{
+            frameAt(before, path.at(c.followed), start, sent[c.followed + 1] + 250us),
+            frameAt(before, path.at(59), start, keys + 16ms),
+        };
+        const auto timing = timeGestureStart(keys, sent, path, before, reports, &problem);
+        ASSERT_TRUE(timing) << problem;
+        EXPECT_DOUBLE_EQ(timing->pointerReadMs, c.pointerReadMs);
+        EXPECT_DOUBLE_EQ(timing->followingMs, c.followingMs);
+        EXPECT_DOUBLE_EQ(timing->frameMovedMs, c.followingMs + 0.25);
+    }
+}
+
+TEST_F(GestureStartTimingTest, BoundsAPointerReadBeforeAnyMotionByTheFirst) {
     const std::vector<Clock::time_point> sent = probeTimes(20);
-    timing = timeGestureStart(
+    const auto timing = timeGestureStart(
         keys, sent, path, before,
         {frameAt(before, path.at(4), {}, keys + 3ms), frameAt(before, path.at(19), {}, keys + 7ms)},
         &problem);
     ASSERT_TRUE(timing) << problem;
     EXPECT_DOUBLE_EQ(timing->pointerReadMs, 0.25);
     EXPECT_DOUBLE_EQ(timing->followingMs, 1.5);
+    EXPECT_DOUBLE_EQ(timing->frameMovedMs, 3.0);
+}
 
+TEST_F(GestureStartTimingTest, SaysWhyTheFrameNamesNoMotion) {
+    const std::vector<Clock::time_point> sent = probeTimes(20);
     EXPECT_FALSE(timeGestureStart(keys, sent, path, before, {before}, &problem));
     EXPECT_EQ(problem, "the window did not follow the pointer");
     const FrameReport elsewhere = frameAt(before, {500, 0}, {}, before.time);
